Exporting a picture over an existing PNG or JPEG file empties that file before the coder has produced anything, and a failure then deletes it. A failed export should leave the previous picture as it was, so that a full disk or a refused image size does not cost the user a good file. Its place should be taken only by a completely written picture; disk space for both, briefly, is acceptable. Report it if the finished picture cannot take that place. Where the old file cannot be protected this way, export should still write directly, as now.

Both writers get their file from `CreatePictureFile`, which opens the caller's path with mode `"wb"`. That mode truncates, so an older picture at that path is empty from the moment the open succeeds, before libpng or libjpeg has seen a single row. At the other end, `CloseChecked` calls `std::remove(path)` whenever `ok` is false. The rule that a failed export leaves no partial file is sound for a new name, but for a name already in use it means that the user loses the earlier file as well.

The picture export of the postprocessor passes its path straight to `SaveDibAsPng` or `SaveDibAsJpeg` and returns their result. Nothing in those calls protects an older file, so the protection belongs here, where the file is opened and where its fate is decided. The signatures that the export calls can stay as they are.

A concrete case is a DIB 70000 pixels wide and 1 pixel high, exported as JPEG to `plot.jpg`, which already holds a good picture. The width passes the empty-picture check, because that check only refuses sizes of 0 or less. `plot.jpg` is then truncated. libjpeg refuses the image, since its limit is 65500 pixels per side, `ok` becomes false, and `CloseChecked` removes `plot.jpg`. The caller gets false and a `JPEG:` message, and the old picture is gone.

I want the coder to write to a side file in the same folder while an older picture exists, and to let that side file take the real name only after a clean close. In the same example, the bytes then go to `plot.jpg.part1`, libjpeg refuses the image as before, and the removal hits `plot.jpg.part1`. The caller gets the same false and the same message, but `plot.jpg` still has its old contents.

One alternative is to encode into memory and open the file only when the coder has succeeded. That covers a refused size, but not a full disk, because the truncation would still come before the write that fails. Another is to read the old bytes into memory and write them back after a failure. That relies on a second write succeeding just after a first one has failed, and a crash in between loses both pictures. A side file never puts the old bytes at risk while the coder is running.

The side file is only worth its cost when there is something to lose, so `HoldsData` decides. It opens the path with `"r+b"`, which does not truncate, and asks for the size. A missing file, a folder or a read-only file cannot be opened that way, so the answer is false, and the code goes on to the same `"wb"` open and the same `cannot create` message as today. This matters for the read-only file in particular: a plain rename would replace it on many systems, although today's open refuses to write to it.

An empty file also gives false, as does a device or a pipe that reports no size. These are written directly, exactly as now. If an export onto an empty file fails, the empty file is still removed, and I accept that because no picture is lost. A file that may be written but not read falls into the same group, so its contents remain unprotected.

There is also the folder that accepts no new file although the old picture itself is writable. Exporting over that picture works today, and turning it into an error would break a legitimate use. If the side file cannot be created, `CreatePictureFile` therefore clears `part` and opens the real path. The old picture has no protection in that case, but the export behaves as it does at present.

The name of the side file must not hit something that belongs to the user. `UnusedNameBeside` tries the suffix with the numbers 1 to 99 and accepts a name only when opening it for reading fails with `ENOENT`. Any other error, such as a refused permission, counts as taken. If all 99 are taken, it returns an empty string, and the export falls back to the direct write. Another program could still create the same name between the check and the open, but for a picture export that gap seems small enough to accept.

Taking the place of the old file needs some care, because `std::rename` replaces an existing target on POSIX systems but may refuse to on others. `PutInPlace` tries the direct rename first. If it fails, the old picture moves to an unused `.old` name, the new one moves in, and the old one is deleted only afterwards. If the new one still cannot move in, the old one is renamed back. I do not want to delete the old picture first and then rename, since a failure between those two steps would recreate the very loss I am trying to prevent.

The order inside `CloseChecked` matters. The replacement has to come after `std::fclose`, because the last buffered bytes are flushed there and a full disk may show up only at that point. It also has to come before the removal, so that a replacement that fails leaves no side file. In that case the caller gets false with a new `cannot replace` message that names the path and gives the system's reason. The two `write error` messages keep naming the caller's path and not the side file, which the user has never heard of.

For the writers, the change stays small. `CreatePictureFile` still returns a `FILE*`, so the null check after it remains as it is, and the two names travel in a `PictureTarget`. That object holds strings and is built before either `setjmp`, as the row buffer is, and nothing modifies it afterwards. A long jump from a coder's error handler therefore does not skip its construction, and its values are still dependable when `CloseChecked` reads them.

A successful overwrite has a few side effects. The result is a new file, so it gets default permissions, and a symbolic link at the path is replaced instead of followed. The disk also has to hold the old and the new picture together for a moment, so on a nearly full disk an overwrite can now fail where truncating first would have freed enough space. It then fails with the old picture intact, which I consider the better outcome.

A test should put known bytes at a path, export the 70000 by 1 DIB there as JPEG, and check for false, an unchanged file and no `.part1` beside it. The same export to an unused name should still leave nothing behind. A successful export over an existing file, once per format, should produce the same bytes as an export to a fresh name and leave neither a `.part1` nor an `.old1` file. A last case should place a file of the user's own at the `.part1` name and check that it survives the export.

@@ -32,22 +32,80 @@
   if (error) *error = text;
 }
 
-// Closes the file and reports write errors; removes the file when anything failed.
-bool CloseChecked(FILE* f, const char* path, bool ok, std::string* error) {
+// Where a picture goes. `path` is the name the caller gave. While an older picture stands there,
+// the coder writes to the side file `part`; an empty `part` means it writes to `path` itself.
+struct PictureTarget {
+  std::string path;
+  std::string part;
+  const std::string& Written() const { return part.empty() ? path : part; }
+};
+
+// True when the file at path has contents that a failed export would lose. Opening for update does
+// not truncate, and it fails for a missing file, a folder or a read-only file. Devices and pipes
+// have no size to report, so they give false as well.
+bool HoldsData(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  const bool holds = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+  std::fclose(f);
+  return holds;
+}
+
+// A name in the folder of path that no file has yet (path + suffix + number), or "" when none of
+// the tried names is free. Only "no such file" counts as free; an unreadable file is taken.
+std::string UnusedNameBeside(const std::string& path, const char* suffix) {
+  for (int n = 1; n < 100; ++n) {
+    const std::string name = path + suffix + std::to_string(n);
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f) {
+      std::fclose(f);
+    } else if (errno == ENOENT) {
+      return name;
+    }
+  }
+  return std::string();
+}
+
+// Gives the finished side file the name of the older picture. On failure the older picture is back
+// under its name and errno has the reason.
+bool PutInPlace(const std::string& part, const std::string& path) {
+  if (std::rename(part.c_str(), path.c_str()) == 0) return true;
+  // Some systems refuse to rename onto an existing file. There the older picture steps aside, and
+  // it is deleted only once the new one is in place.
+  const std::string old = UnusedNameBeside(path, ".old");
+  if (old.empty() || std::rename(path.c_str(), old.c_str()) != 0) return false;
+  if (std::rename(part.c_str(), path.c_str()) == 0) {
+    std::remove(old.c_str());
+    return true;
+  }
+  const int reason = errno;  // the rename back may overwrite it
+  std::rename(old.c_str(), path.c_str());
+  errno = reason;
+  return false;
+}
+
+// Closes the file and reports write errors. A complete side file then replaces the older picture;
+// when anything failed, the file that was being written is removed.
+bool CloseChecked(FILE* f, const PictureTarget& target, bool ok, std::string* error) {
   // A stream error counts only while ok is still true, so a coder's earlier reason in `error` is
   // not overwritten.
   if (ok && std::ferror(f)) {
-    SetError(error, std::string("write error: ") + path);
+    SetError(error, std::string("write error: ") + target.path);
     ok = false;
   }
   // fclose flushes the last buffered bytes, so a full disk may show up only here. It runs whatever
   // ok says, which releases the handle on failures too.
   if (std::fclose(f) != 0 && ok) {
-    SetError(error, std::string("write error: ") + path);
+    SetError(error, std::string("write error: ") + target.path);
+    ok = false;
+  }
+  // Only now are all bytes known to be written, so only now may the older picture go.
+  if (ok && !target.part.empty() && !PutInPlace(target.part, target.path)) {
+    SetError(error, std::string("cannot replace ") + target.path + ": " + std::strerror(errno));
     ok = false;
   }
   // Removal comes after the close, since some systems refuse to delete an open file.
-  if (!ok) std::remove(path);
+  if (!ok) std::remove(target.Written().c_str());
   return ok;
 }
 
@@ -84,21 +142,34 @@
 }
 
 // The picture file opened for writing, or null with the reason: an empty picture is refused
-// before anything is created, so a failed export never leaves a file behind.
-FILE* CreatePictureFile(const CDib& dib, const char* path, const char* coder, std::string* error) {
+// before anything is created, so a failed export never leaves a partial file behind. When
+// target->path already holds data, the opened file is a side file, named in target->part.
+FILE* CreatePictureFile(const CDib& dib, PictureTarget* target, const char* coder,
+                        std::string* error) {
   if (dib.Width() <= 0 || dib.Height() <= 0) {
     SetError(error, std::string(coder) + ": empty picture");
     return nullptr;
   }
-  FILE* f = std::fopen(path, "wb");
-  if (!f) SetError(error, std::string("cannot create ") + path + ": " + std::strerror(errno));
+  FILE* f = nullptr;
+  if (HoldsData(target->path)) {
+    target->part = UnusedNameBeside(target->path, ".part");
+    if (!target->part.empty()) f = std::fopen(target->part.c_str(), "wb");
+    // A folder may refuse new files while the older picture itself is writable; then it is
+    // overwritten directly.
+    if (!f) target->part.clear();
+  }
+  if (!f) f = std::fopen(target->path.c_str(), "wb");
+  if (!f) {
+    SetError(error, std::string("cannot create ") + target->path + ": " + std::strerror(errno));
+  }
   return f;
 }
 
 }  // namespace
 
 bool SaveDibAsPng(const CDib& dib, const char* path, std::string* error) {
-  FILE* f = CreatePictureFile(dib, path, "PNG", error);
+  PictureTarget target{path, ""};
+  FILE* f = CreatePictureFile(dib, &target, "PNG", error);
   if (!f) return false;
   // Allocated before setjmp, so a jump back does not pass over the vector's construction and its
   // destructor still runs.
@@ -125,11 +196,12 @@
   // Reached on success and on failure alike; info may be null when only its creation failed.
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) SetError(error, st.message);
-  return CloseChecked(f, path, ok, error);
+  return CloseChecked(f, target, ok, error);
 }
 
 bool SaveDibAsJpeg(const CDib& dib, const char* path, std::string* error, int quality) {
-  FILE* f = CreatePictureFile(dib, path, "JPEG", error);
+  PictureTarget target{path, ""};
+  FILE* f = CreatePictureFile(dib, &target, "JPEG", error);
   if (!f) return false;
   std::vector<unsigned char> row(static_cast<size_t>(dib.Width()) * 3);
   jpeg_compress_struct c;
@@ -161,5 +233,5 @@
     SetError(error, err.message);
   }
   jpeg_destroy_compress(&c);
-  return CloseChecked(f, path, ok, error);
-}
+  return CloseChecked(f, target, ok, error);
+}
